In KOR_LowLevelAPI_ReadRGBPixel, the video memory lookup and the early exit for a pixel outside that memory are written out separately for every colour depth. The rule for where a pixel lies is therefore spread over four places that have to agree. State it once and leave only the colour decoding specific to each depth. The colours produced and the pixels rejected must stay exactly as they are.

KOR_LowLevelAPI_ReadRGBPixel switches on g_nColorBitDepth, and each of its four branches begins with the same three steps: compute an offset from g_ulRGBVideoMemOffset, call KOR_LowLevelAPI_VideoBytes, and return false on a null pointer. Only the pixel's offset and the byte count differ: n / 2 and 1 for 4 bits, n and 1 for 8 bits, 2 * n and 2 for 16 bits, 3 * n and 3 for the default. The actual decoding, which is what the switch is really for, sits underneath that repeated code. Anyone changing how the picture is addressed has to make the same change four times.

All four offsets are the same formula, n * ulBits / 8, and all four byte counts are (ulBits + 7) / 8. I can therefore do the lookup and the null check once, ahead of the switch, and let the branches only decode p. The alternative is a first switch that sets an offset and a count, followed by a second one that decodes. That removes the repeated check but still lists the depths twice, with the same four address expressions, so I prefer the arithmetic.

The default branch needs care. Today it accepts any depth other than 4, 8 and 16 and reads three bytes, so using g_nColorBitDepth directly in the formula would change the result for an unexpected value. I map everything outside those three depths to 24 before computing anything and switch on the mapped value, which keeps the fallback. The product cannot lose bits in practice, because n is a u64 and ulBits is at most 24. The sum with g_ulRGBVideoMemOffset is also still computed in 64 bits.

Take n = 5. At 4 bits the present code reads one byte at offset 2 from the start of the picture and uses its high nibble, because n is odd. The new code computes 5 * 4 / 8, which is 2, with a count of 11 / 8, which is 1, and the nibble choice is untouched. At 16 bits, both versions ask for two bytes at offset 10. The rounding up in the count only matters for the 4-bit case, where ulBits / 8 would give zero bytes and weaken the range check.

Since the function is static, its signature and its callers do not change. The compositor tests already call KOR_LowLevelAPI_SoftRender_RGB_Layer directly, and that is the natural place to pin this down. A useful test draws odd and even pixels at 4 bits and one known pixel at each of the other depths. It also places a picture so that a 16-bit or 24-bit pixel starts inside video memory but ends beyond it, and checks that this pixel is left undrawn.

@@ -129,41 +129,34 @@
 // memory.
 static bool KOR_LowLevelAPI_ReadRGBPixel(u64 n, u8* pBGR)
 {
+    // Any depth other than 4, 8 and 16 is read as 24 bits.
+    const bool bBelow24 = g_nColorBitDepth == 4 || g_nColorBitDepth == 8 || g_nColorBitDepth == 16;
+    const u32 ulBits = bBelow24 ? (u32)g_nColorBitDepth : 24;
+    // The byte count rounds up: a 4-bit pixel still needs its whole byte.
+    const u8* p = KOR_LowLevelAPI_VideoBytes(g_ulRGBVideoMemOffset + n * ulBits / 8,
+                                             (ulBits + 7) / 8);
+    if (!p)
+        return false;
     u32 ulEntry;
-    switch (g_nColorBitDepth) {
-    case 4: {
-        const u8* p = KOR_LowLevelAPI_VideoBytes(g_ulRGBVideoMemOffset + n / 2, 1);
-        if (!p)
-            return false;
+    switch (ulBits) {
+    case 4:
         ulEntry = g_ulRGBColorTable[(n & 1) ? *p >> 4 : *p & 15];
         break;
-    }
-    case 8: {
-        const u8* p = KOR_LowLevelAPI_VideoBytes(g_ulRGBVideoMemOffset + n, 1);
-        if (!p)
-            return false;
+    case 8:
         ulEntry = g_ulRGBColorTable[*p];
         break;
-    }
     case 16: {
-        const u8* p = KOR_LowLevelAPI_VideoBytes(g_ulRGBVideoMemOffset + 2 * n, 2);
-        if (!p)
-            return false;
         u32 v = p[0] | p[1] << 8;
         pBGR[0] = (u8)((v << 3) & 0xF8);
         pBGR[1] = (u8)((v >> 3) & 0xFC);
         pBGR[2] = (u8)((v >> 8) & 0xF8);
         return true;
     }
-    default: {
-        const u8* p = KOR_LowLevelAPI_VideoBytes(g_ulRGBVideoMemOffset + 3 * n, 3);
-        if (!p)
-            return false;
+    default:
         pBGR[0] = p[0];
         pBGR[1] = p[1];
         pBGR[2] = p[2];
         return true;
-    }
     }
     pBGR[0] = (u8)ulEntry;
     pBGR[1] = (u8)(ulEntry >> 8);
